The table display tests repeat setup that hides what each case is about. Nearly every row of the cell-drawing table spells out a black foreground and an unset removed-entry flag. The tests that refresh a whole table each fill the same display inputs by hand. The composition-dependent test writes its three entries element by element, beside a separately kept count. Please tidy this so that a cell row states those two values only when they matter, and the shared setup is written once. All existing checks must stay, with the same expected values.

The cell-drawing test is driven by `CellCase`, whose seven fields are all given in each row. The table has twenty rows. `removedBlack` is true in exactly one of them, the -32222 row for a removed entry being edited, and `fore` is something other than `cc::kBlack` in exactly two, the blue reverse-index rows with white text. So most rows end in `cc::kBlack` and carry a bare `false` in the middle, and a reader has to scan for the three rows where those fields mean something.

The bare `false` is the worse of the two. It sits between the code and the expected text, so a row like `{"index", kHardStandKind, 4, false, "4", cc::kCyan, cc::kBlack}` breaks up the pair that matters, namely which code gives which text. The struct comment explains the flag, but in nineteen rows the answer is simply that it is not set.

The whole-table tests have a different kind of repetition. Two of them declare a `DisplayInputs`, set `kind` and set `strategyName` to "Mine", and the composition test does the same without the name. The kind is the only part of that setup that tells the tests apart, yet it takes two or three lines to say it each time.

The composition test also writes its entries by hand. Each one needs a `cdIndexCard` line and two `cdIndexHand` lines, and the entry number is repeated in all three. `CdIndexCounts[0]` is set to 3 before any of that, so the count and the entries are kept in step only by whoever maintains the test. If someone adds a fourth entry and forgets the count, that entry would probably be ignored, and a check that it leaves no mark would pass for the wrong reason.

For the cell table I use default member initializers. `fore` defaults to `cc::kBlack` and `removedBlack` to `false`, and both move to the end of `CellCase` so that aggregate initialization can leave them out. The file already uses structured bindings, so it is compiled as C++17 or later, where an aggregate may have such initializers. The loop reads its fields by name, as in `showCell(c.code, c.kind, c.removedBlack)`, so it does not notice the new order.

The order of the two defaulted fields follows how often a row needs them. `fore` comes first because the two blue rows give it and then stop. The removed-entry row must give both, so it ends in `cc::kBlack, cc::kBlack, true`. There is one trap here: a `true` written straight after the background would convert silently to a foreground colour. The only row that sets the flag spells out its foreground, and the struct comment says that these last two fields are the optional ones.

I considered giving `back` a default as well, since cyan is the most common background with nine rows. I leave it explicit. The background is the main thing the table pins down, and the comment above the rows is largely about colour following the play. A row that omitted its background would look as if it had nothing to say about it.

Taking the first row through both forms shows that nothing is lost. At present code 4 in `kHardStandKind` is listed with `false`, "4", cyan and black. In the new form the row reads `{"index", kHardStandKind, 4, "4", cc::kCyan}`, and the initializers supply black and `false`. The call is still `showCell(4, kHardStandKind, false)`, and the expected text and both colours are the same values as before.

The removed-entry pair is the case to be careful with, because its two rows share the code -32222 and the kind `kSoftStandKind` and differ only by the flag. The first keeps `true` together with black on black. The second leaves the flag out, gets `false`, and still expects cyan. Both rows therefore keep asking their separate questions, and the difference between them now stands out at the end of the line.

For the inputs I add a small function, `inputsFor`, that takes the kind and returns a `DisplayInputs` named "Mine". A fixture class would be the other obvious choice, but it would hide the `DecisionTables` and the record as members while each test fills those differently. A function keeps the tests as plain `TEST` bodies. In the special-plays test the variable stays non-const, because it is probably given another kind further down and I should check that before making it const. On the insurance page I make it const, since a single page is what that test is about.

One small difference follows from this. The composition test leaves the strategy name empty today, and with `inputsFor` it becomes "Mine". The name goes into the view's heading, which `TableView` keeps apart from the cells, and that test is about marks in the cells. I prefer this to a second parameter that would exist only to preserve a name the test has no interest in. The two tests that do check a heading still get "Mine", so "    Mine: Hard Hit/Stand Table" and "    Mine: " are expected exactly as now.

For the entries I add `addHardStandEntry`, which takes the dealer's card and the player's two cards. It uses the current `CdIndexCounts[0]` as the entry number and increases it. A default `PlayStrategyRecord` is documented as an all-zero record, so the first call writes entry 0. I could have kept the entry number as a parameter and the count as a separate line, but then the two could still drift apart, and that is the real weakness of this setup.

Following the test's three entries through, the first call gives entry 0 a dealer's card of 10 and a hand of 10 and 6. The second gives entry 1 the card 110 with 9 and 7, and the third gives entry 2 the card 1 with 2 and 2. The count ends at 3. These are the same elements with the same values that the direct assignments write today, and the remaining hand element stays zero in both forms. The ten-against-16 entry must still mark `view.cells[1][8]` as "3&".

No new test is needed, because the tests themselves are what changes here and the behaviour they pin is already the right one. What has to hold is that all twenty cell rows are still present with their codes, kinds, texts and colours, and that the comments about -32000, the switched-off entry and the hand of 4 still sit beside the lines they explain. The comment on the count of three goes, because no such number is written any more. The helpers live in the file's unnamed namespace next to the tests that use them, so nothing outside this file is affected.

@@ -24,12 +24,13 @@
     const char* what;
     int kind;
     std::int16_t code;
+    const char* text;
+    std::uint32_t back;
+    // The last two fields are given only in the rows that need another value.
+    std::uint32_t fore = cc::kBlack;
     // Set while a removed entry is being edited: the cell is then black, and otherwise it looks
     // like an empty index cell.
-    bool removedBlack;
-    const char* text;
-    std::uint32_t back;
-    std::uint32_t fore;
+    bool removedBlack = false;
 };
 
 // Colour follows the play and not the code: -32000 means always, which is red for standing but
@@ -40,26 +41,26 @@
     // 99, shown as 12/99. With a bar both parts are raised by 50: -15201 is -20000 + 47 * 100 +
     // 99, shown as -3|49. Codes that fit no such form in their table are printed as plain numbers.
     const CellCase cases[] = {
-        {"index", kHardStandKind, 4, false, "4", cc::kCyan, cc::kBlack},
-        {"never in a hit/stand table", kHardStandKind, 32000, false, "", cc::kGreen, cc::kBlack},
-        {"always in a hit/stand table", kSoftStandKind, -32000, false, "", cc::kRed, cc::kBlack},
-        {"always in a double table", kHardDoubleKind, -32000, false, "", cc::kGreen, cc::kBlack},
-        {"a special play shown as an index", kHardStandKind, 1003, false, "13", cc::kCyan, cc::kBlack},
-        {"1009 reads never", kHardStandKind, 1009, false, "", cc::kGreen, cc::kBlack},
-        {"1048 in a double table", kHardDoubleKind, 1048, false, "", cc::kRed, cc::kBlack},
-        {"10017 reads always", kHardStandKind, 10017, false, "", cc::kRed, cc::kBlack},
-        {"running count in hard hit/stand", kHardStandKind, -25003, false, "-3", cc::kYellow, cc::kBlack},
-        {"running count in soft hit/stand", kSoftStandKind, -25003, false, "-3", cc::kOrange, cc::kBlack},
-        {"reverse in the split table", kSplitKind, -31496, false, "4", cc::kBlue, cc::kWhite},
-        {"reverse in surrender", kSurrenderKind, -31496, false, "4", cc::kBlue, cc::kWhite},
-        {"reverse elsewhere", kHardStandKind, -31496, false, "", cc::kCyan, cc::kBlack},
-        {"two indexes /", kSplitKind, -8701, false, "12/99", cc::kCyan, cc::kBlack},
-        {"two indexes |", kSplitKind, -15201, false, "-3|49", cc::kCyan, cc::kBlack},
-        {"-2000 is no two-index code", kSplitKind, -2000, false, "-2000", cc::kCyan, cc::kBlack},
-        {"-10000 is no two-index code", kSplitKind, -10000, false, "-10000", cc::kCyan, cc::kBlack},
-        {"-8701 in a double table", kHardDoubleKind, -8701, false, "-8701", cc::kCyan, cc::kBlack},
-        {"removed entry being edited", kSoftStandKind, -32222, true, "", cc::kBlack, cc::kBlack},
-        {"removed entry otherwise", kSoftStandKind, -32222, false, "", cc::kCyan, cc::kBlack},
+        {"index", kHardStandKind, 4, "4", cc::kCyan},
+        {"never in a hit/stand table", kHardStandKind, 32000, "", cc::kGreen},
+        {"always in a hit/stand table", kSoftStandKind, -32000, "", cc::kRed},
+        {"always in a double table", kHardDoubleKind, -32000, "", cc::kGreen},
+        {"a special play shown as an index", kHardStandKind, 1003, "13", cc::kCyan},
+        {"1009 reads never", kHardStandKind, 1009, "", cc::kGreen},
+        {"1048 in a double table", kHardDoubleKind, 1048, "", cc::kRed},
+        {"10017 reads always", kHardStandKind, 10017, "", cc::kRed},
+        {"running count in hard hit/stand", kHardStandKind, -25003, "-3", cc::kYellow},
+        {"running count in soft hit/stand", kSoftStandKind, -25003, "-3", cc::kOrange},
+        {"reverse in the split table", kSplitKind, -31496, "4", cc::kBlue, cc::kWhite},
+        {"reverse in surrender", kSurrenderKind, -31496, "4", cc::kBlue, cc::kWhite},
+        {"reverse elsewhere", kHardStandKind, -31496, "", cc::kCyan},
+        {"two indexes /", kSplitKind, -8701, "12/99", cc::kCyan},
+        {"two indexes |", kSplitKind, -15201, "-3|49", cc::kCyan},
+        {"-2000 is no two-index code", kSplitKind, -2000, "-2000", cc::kCyan},
+        {"-10000 is no two-index code", kSplitKind, -10000, "-10000", cc::kCyan},
+        {"-8701 in a double table", kHardDoubleKind, -8701, "-8701", cc::kCyan},
+        {"removed entry being edited", kSoftStandKind, -32222, "", cc::kBlack, cc::kBlack, true},
+        {"removed entry otherwise", kSoftStandKind, -32222, "", cc::kCyan},
     };
     for (const auto& c : cases) {
         ShownCell cell = showCell(c.code, c.kind, c.removedBlack);
@@ -89,6 +90,24 @@
     EXPECT_EQ(tableLook(kSplitKind, false, false).fourthPen, "Split < Value");
 }
 
+// The inputs for showing table `kind` of a strategy named "Mine".
+DisplayInputs inputsFor(int kind) {
+    DisplayInputs in;
+    in.kind = kind;
+    in.strategyName = "Mine";
+    return in;
+}
+
+// Appends an entry to the hard hit/stand list (kind 0) of the composition-dependent indexes: the
+// dealer's card and the player's two cards. The list's count grows with it.
+void addHardStandEntry(zb::PlayStrategyRecord& s, std::uint8_t dealer, std::uint8_t first,
+                       std::uint8_t second) {
+    const int e = s.CdIndexCounts[0]++;
+    s.cdIndexCard(0, e) = dealer;
+    s.cdIndexHand(0, e, 0) = first;
+    s.cdIndexHand(0, e, 1) = second;
+}
+
 TEST(TableDisplay, RowsWithoutAHandAreGreyAndSpecialPlaysAreListedOnce) {
     DecisionTables t;
     t.cell(kHardStandKind, 0, 0) = 1040;
@@ -97,9 +116,7 @@
     t.cell(kHardStandKind, 1, 1) = 1043;
     t.cell(kHardStandKind, 8, 0) = 7;  // no hand in row 8 of this table
     zb::PlayStrategyRecord s;
-    DisplayInputs in;
-    in.kind = kHardStandKind;
-    in.strategyName = "Mine";
+    DisplayInputs in = inputsFor(kHardStandKind);
     TableView view = refreshTable(t, s, in);
     EXPECT_EQ(view.heading, "    Mine: Hard Hit/Stand Table");
     EXPECT_EQ(view.cells[0][0].text, "KC");
@@ -125,9 +142,7 @@
 TEST(TableDisplay, TheInsurancePageShowsNoTable) {
     DecisionTables t;
     zb::PlayStrategyRecord s;
-    DisplayInputs in;
-    in.kind = kInsuranceCountsKind;
-    in.strategyName = "Mine";
+    const DisplayInputs in = inputsFor(kInsuranceCountsKind);
     TableView view = refreshTable(t, s, in);
     EXPECT_EQ(view.heading, "    Mine: ");
     EXPECT_TRUE(view.cells.empty());
@@ -147,23 +162,13 @@
     for (int h = 0; h < 10; ++h)
         for (int c = 0; c < 10; ++c) t.cell(kHardStandKind, h, c) = 3;
     zb::PlayStrategyRecord s;
-    // Kind 0 is the hard hit/stand list, and three of its entries are filled in below.
-    s.CdIndexCounts[0] = 3;
     // 10,6 against a ten: hard 16, grid row 2, column 9.
-    s.cdIndexCard(0, 0) = 10;
-    s.cdIndexHand(0, 0, 0) = 10;
-    s.cdIndexHand(0, 0, 1) = 6;
+    addHardStandEntry(s, 10, 10, 6);
     // The same switched off: not marked.
-    s.cdIndexCard(0, 1) = 110;
-    s.cdIndexHand(0, 1, 0) = 9;
-    s.cdIndexHand(0, 1, 1) = 7;
+    addHardStandEntry(s, 110, 9, 7);
     // A hand of 4 lies outside the table: passed over.
-    s.cdIndexCard(0, 2) = 1;
-    s.cdIndexHand(0, 2, 0) = 2;
-    s.cdIndexHand(0, 2, 1) = 2;
-    DisplayInputs in;
-    in.kind = kHardStandKind;
-    TableView view = refreshTable(t, s, in);
+    addHardStandEntry(s, 1, 2, 2);
+    TableView view = refreshTable(t, s, inputsFor(kHardStandKind));
     // View indexes start at 0: row 0 is 17, so 16 is row 1, and a dealer's ten is column 8.
     EXPECT_EQ(view.cells[1][8].text, "3&");
     // Counting over the whole grid shows that neither the switched-off entry nor the hand of 4
